The maintenance tests look only at the file a repair leaves and ignore what the repair reports, although users are told that result. They also never damage a file when an earlier damaged original is still beside it, and compaction inside the open file is not tested at all. Please cover these cases: the report for a sound and for a damaged file, a second damaged original that leaves the first untouched, and in-place compaction that is refused during another connection's write, then succeeds with that connection still working. Existing checks must stay as strict as they are.

The repair test calls Database::RepairDatabase twice, once on a valid file and once on a damaged one, and drops the return value both times. What it checks afterwards is the state of the disk: whether a ".damaged" file exists, whether integrity_check says "ok", and whether the row count is within bounds and the bookmarks table is there. A repair that rebuilt the file correctly but told its caller something false would pass these lines.

That matters because the returned RepairReport is what people read. As I know the program, both the database window and kovadb tell the user what a repair did from that structure. It carries a repaired flag, the place where the damaged original is kept, and a row count for each table. The valid-file case is the simplest to sharpen, since the call can stand inside an EXPECT_FALSE on repaired.

The second gap concerns the name of the kept original. The declared behaviour is that an earlier damaged copy is never overwritten: the first goes to "<name>.damaged" and the next to "<name>.damaged.1". The present repair test damages its file once, so the second name is never reached there. Losing the first original would be a quiet and permanent loss for a user, so I want a test that reaches it.

The third gap is compaction. The present test uses CompactDatabase, which writes a new file and refuses an existing target. Database::CompactInPlace makes a different promise: it works inside the file itself, other connections carry on, and it refuses when another program is writing. Nothing learned from the copying form carries over to that, so it needs its own test.

To reach the second damaged copy I have to damage a page again, and that code already stands in three places: open a QFile, seek, write 4096 bytes of 0xA5. A fourth copy would be the wrong way to add a case. I put it in one helper, damagePage, beside sampleRows, and let the three existing places call it.

Two of those places count pages from the end, and the third takes a root page number from sqlite_schema. So the helper takes a signed page: a positive number is the engine's own numbering from 1, and a negative one counts back from the end, with -1 as the last page. Two separate helpers would repeat the open and the write, and asking callers for a byte offset would leave the arithmetic spread around.

The bytes hit must be the same as before. Take a file of 200 pages: the present lines seek to (200 - 3) * 4096, which is byte 806912. With -3 the helper computes index 200 + (-3) = 197 and seeks to 197 * 4096, again 806912. For a root page of 5, the present line seeks to (5 - 1) * 4096 = 16384, and the helper takes index 5 - 1 = 4 and reaches 16384 too.

The present blocks assert that the file opens, and that check has to survive the move. An ASSERT inside a void helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. I also assert that the index lies inside the file, because a write past the end would lengthen the file instead of damaging a page. The seek and the write, whose results are ignored today, are asserted as well.

For the second damaged original I build a fresh 3000-row file in each round rather than damaging the repaired one again. The repaired file may have another layout, and I do not want the test to depend on which page sits third from its end. The fresh file takes the same damage that the existing test already shows integrity_check rejecting. Apart from one changed row, the only new condition in the second round is the ".damaged" file left by the first.

If both rounds built identical files, overwriting the first original with the second could go unnoticed. In the second round I therefore set the Code of item 1 to 'x' before the damage. The test reads the bytes of the first kept file after round one and compares them after round two. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print only the leading bytes of two database files on a failure.

The report checks stay within what the structure promises. The repaired flag is true, damagedCopy names the expected file, and that file still fails integrity_check, so it really is the damaged one. The text contains "was damaged and has been repaired". For every table in the report, rows must equal a count(*) made over the separate connection. If the report said 2990 rows for a table holding 2980, the present lines would pass and the new ones would fail.

I do not pin the number of lost rows. The existing bounds, above 100 and at most 3000, show that the test leaves open how much a damaged page costs. The structure also has an uncounted flag for tables whose losses cannot be known fully. An exact total would tie the test to the page layout, so agreement between the report and the file is the claim worth holding.

The in-place test keeps one connection open throughout. It begins a transaction and inserts a row, so CompactInPlace must raise DbErr::InUse with the InUseText sentence, and the file size must not change. After the rollback the same call must succeed, shrink the file and leave FileReplaced false. The open connection must then read 1000 rows, and a row it inserts must make the separate connection count 1001. This catches an implementation that swaps in a new file, because the old connection would be left on the replaced one.

The cost is time: the refusal comes only after LockWaitMs, which is 3000 milliseconds, so this test takes at least about three seconds. I accept that, because the wait is part of the behaviour and no parameter shortens it. I use contains for the sentence rather than equality, since other failures in this program carry the engine's own text after it, and I have no need to fix whether this one does.

@@ -54,6 +54,22 @@
                    .arg(i > 10 ? i % 10 + 1 : 0)
                    .arg(QString(200, QLatin1Char('c')));
     return sql + QStringLiteral("COMMIT;");
+}
+
+// Overwrites one 4096-byte page of a database file with a repeated byte, behind the engine's back.
+// A positive page is the engine's own number, counted from 1; a negative one counts back from the
+// end, -1 being the last page. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that could
+// not be damaged stops the test.
+void damagePage(const QString &path, qint64 page)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qint64 pages = f.size() / 4096;
+    const qint64 index = page > 0 ? page - 1 : pages + page;
+    // A write past the end would lengthen the file instead of damaging it.
+    ASSERT_TRUE(index >= 0 && index < pages) << "page " << page << " of " << pages;
+    ASSERT_TRUE(f.seek(index * 4096));
+    ASSERT_EQ(f.write(QByteArray(4096, '\xA5')), 4096);
 }
 
 TEST(Engine, RecordSetsCursorsAndMissingTables)
@@ -296,8 +312,8 @@
     // still there.
     EXPECT_THROW(Database::CompactDatabase(path, backup), KovaError); // never over an existing file
 
-    // A valid file is left as it is.
-    Database::RepairDatabase(path);
+    // A valid file is left as it is, and the report does not claim a repair.
+    EXPECT_FALSE(Database::RepairDatabase(path).repaired);
     // Repair leaves no ".damaged" copy when the file is valid.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
 
@@ -306,15 +322,7 @@
     // A fresh 3000-row file replaces the one used above, so the damage below hits a file that has
     // not been compacted or repaired.
     makeCheatDb(path, sampleRows(3000));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Treats the file as 4096-byte pages and overwrites the third page from the end with one
-        // repeated byte.
-        const qint64 pages = f.size() / 4096;
-        f.seek((pages - 3) * 4096);
-        f.write(QByteArray(4096, '\xA5'));
-    }
+    ASSERT_NO_FATAL_FAILURE(damagePage(path, -3));
     EXPECT_NE(queryText(path, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     // After repair the file passes integrity_check, the damaged original is kept beside it as
     // ".damaged", and some but not all rows may have been recovered.
@@ -329,6 +337,75 @@
     EXPECT_TRUE(db->TableExists(QStringLiteral("bookmarks")));
 }
 
+// The report agrees with the repaired file, and a second damaged original is kept beside the first
+// instead of over it.
+TEST(Store, RepairReportsItsWorkAndKeepsEarlierDamagedFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/a.mdb");
+    const QString first = path + QStringLiteral(".damaged");
+    const QString second = path + QStringLiteral(".damaged.1");
+    QByteArray kept;
+    for (const QString &copy : {first, second}) {
+        SCOPED_TRACE(copy.toStdString());
+        QFile::remove(path);
+        makeCheatDb(path, sampleRows(3000));
+        // Makes the two damaged files differ, so that one written over the other would show.
+        if (copy == second)
+            runSql(path, QStringLiteral("UPDATE codeitems SET Code = 'x' WHERE ID = 1"));
+        ASSERT_NO_FATAL_FAILURE(damagePage(path, -3));
+
+        const RepairReport report = Database::RepairDatabase(path);
+        EXPECT_TRUE(report.repaired);
+        EXPECT_EQ(report.damagedCopy, copy);
+        EXPECT_NE(queryText(copy, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+        EXPECT_TRUE(report.text().contains(QStringLiteral("was damaged and has been repaired")))
+            << report.text().toStdString();
+        EXPECT_FALSE(report.tables.isEmpty());
+        for (const RepairReport::Table &table : report.tables)
+            EXPECT_EQ(queryText(path, QStringLiteral("select count(*) from ") +
+                                          Database::quoteIdentifier(table.name)),
+                      QString::number(table.rows))
+                << table.name.toStdString();
+        if (copy == first)
+            kept = kova::test::readAll(first);
+    }
+    EXPECT_FALSE(kept.isEmpty());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(kova::test::readAll(first) == kept);
+}
+
+// Compaction in place while another connection has the file open: refused in the middle of that
+// connection's write, then done without replacing the file under it.
+TEST(Store, CompactInPlaceRefusesDuringAWriteAndKeepsConnectionsWorking)
+{
+    QTemporaryDir dir;
+    const QString path = makeCheatDb(dir.path() + QStringLiteral("/a.mdb"), sampleRows(3000));
+    runSql(path, QStringLiteral("DELETE FROM codeitems WHERE id > 1000"));
+    auto other = Database::Open(path);
+    const qint64 before = QFileInfo(path).size();
+    const QString insert =
+        QStringLiteral("INSERT INTO codeitems (ParentID, Description) VALUES (0, 'other')");
+
+    other->BeginTrans();
+    other->Execute(insert);
+    // The refusal comes only after Database::LockWaitMs.
+    const KovaError e = raised([&] { Database::CompactInPlace(path); });
+    EXPECT_EQ(e.number(), DbErr::InUse) << e.description().toStdString();
+    EXPECT_TRUE(e.description().contains(Database::InUseText(path))) << e.description().toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), before);
+    other->Rollback();
+
+    Database::CompactInPlace(path);
+    EXPECT_LT(QFileInfo(path).size(), before);
+    EXPECT_FALSE(other->FileReplaced());
+    EXPECT_EQ(other->QueryRow(QStringLiteral("select count(*) from codeitems")).value(0).toInt(), 1000);
+    // What the open connection writes now still reaches the file at the path.
+    other->Execute(insert);
+    EXPECT_EQ(queryText(path, QStringLiteral("select count(*) from codeitems")), QStringLiteral("1001"));
+    EXPECT_EQ(queryText(path, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+}
+
 // Each failure the user can meet says what happened and what to do, in
 // words, with the engine's own text after it; the number stays.
 // The engine's own check, as kovadb check and the repair ask for it: none
@@ -339,14 +416,8 @@
     const QString path = makeCheatDb(dir.path() + QStringLiteral("/a.mdb"), sampleRows(3000));
     // A sound file reports an empty list, not an "ok" entry.
     EXPECT_EQ(Database::Open(path)->IntegrityProblems(), QStringList());
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Same damage as in the repair test: the third page from the end is overwritten.
-        const qint64 pages = f.size() / 4096;
-        f.seek((pages - 3) * 4096);
-        f.write(QByteArray(4096, '\xA5'));
-    }
+    // Same damage as in the repair tests: the third page from the end is overwritten.
+    ASSERT_NO_FATAL_FAILURE(damagePage(path, -3));
     ASSERT_NE(queryText(path, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     const QStringList problems = Database::Open(path)->IntegrityProblems();
     EXPECT_FALSE(problems.isEmpty());
@@ -452,10 +523,7 @@
         // Page numbers start at 1 with the file header on page 1; requiring a root above 1 keeps
         // the header intact so Open still succeeds, and page N begins at byte (N - 1) * 4096.
         ASSERT_GT(root, 1);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek((root - 1) * 4096);
-        f.write(QByteArray(4096, '\xA5'));
+        ASSERT_NO_FATAL_FAILURE(damagePage(path, root));
     }
     auto db = Database::Open(path);
     // The damage is met only when rows are read, so the whole table is walked to EOF inside
